The pattern formatter has no way to write the narrow month and weekday names that Unicode date patterns define for five letters. MMMMM and EEEEE currently produce the full name, the same as MMMM and EEEE, so a tight calendar header or chart axis gets "October" where "O" is meant. Five letters of M or E should give the locale's narrow name, or its short name if the locale has no narrow one. Runs of any other length, including six or more letters, should keep their present output, and names should still be looked up only when a pattern needs them.

The formatter already chooses between name widths by the length of the letter run. For M, a count of 3 or more selects from mMonths, and the column is 1 when n >= 4 and 0 otherwise. For E, the same n >= 4 test selects the column of mDays. Neither test has an upper bound, so a run of five letters falls into the branch meant for four and produces the full name.

Take 19 October 2026, a Monday, with an English locale. With the pattern "MMMMM", n is 5, so the present code reads mMonths[9][1] and writes "October". With "EEEEE d" it reads mDays[0][1] and writes "Monday 19". In Unicode date patterns, five letters mean the narrow form, so the expected results are "O" and "M 19". The output is readable, but it is far too wide for the places where someone would ask for a narrow name.

The data is available from the library the file already uses. QLocale::monthName and QLocale::dayName take a format type, and the constructor already passes ShortFormat and LongFormat to them. NarrowFormat is the third value of the same enum. What remains is where to keep the names and how to make sure that the constructor and Format agree on when they are used.

The obvious storage would be a third column in mDays and mMonths, but both arrays are declared in the header with two columns, and I want to leave the class layout alone. Piece, however, already has a text member. The header gives it a meaning for letter 0, where the text is copied, and the constructor stores an empty QString in it for every letter run. A narrow run can therefore carry its own names in that member without any new declaration.

One QString has to hold seven or twelve names, so I join them in calendar order and end each one with a newline, which no month or weekday name should contain. Ending every name, including the last, is simpler than separating them: the reader always finds a terminator and needs no special case for December or Sunday. I cannot assume that every narrow name is a single character, because some locales probably use longer ones, so indexing by character position would be wrong.

For English the month string starts with "J", a newline, "F", a newline, and so on. October has index 9, so the reader skips nine terminators and starts at position 18. It finds the next terminator at position 19 and appends the one character between them, "O". Monday has index 0, so nothing is skipped and "M" is appended directly. The work is a short scan over a small string, which is cheap enough for a formatter that is reused for many dates.

An alternative is to keep the QLocale in the formatter and ask it during Format. That would need a new member as well, and it would move lookups out of the constructor, whereas the class exists so that a pattern and its names are read once. Another is to cut the first character from the full name. That gives the right answer for English but is wrong in general, since the narrow form is locale data and not a prefix. Asking QLocale once, in the constructor, avoids both problems.

The condition for a narrow run must be the same in both places. If the constructor treated five letters as narrow and Format did not, Format would read array entries that may never have been filled. I therefore put the test in one small predicate, IsNarrow, which takes the letter and the count, and both sides call it. It accepts a count of exactly 5, not 5 or more, because a run of six or more letters gives the full name today and there is no reason to alter that.

The lookup flags need the same care. At present any E sets days, and an M run of three or more letters sets months, which fills both columns of the matching array. A narrow run needs nothing from those arrays, so it should not set the flag. In a pattern such as "EEEEE EEE", the first run carries its names in its piece, and the second still sets days, so mDays is filled for it. The flags accumulate with |=, so the order of the two runs does not matter.

A locale could have no narrow form for some name, in which case QLocale probably returns an empty string. Writing nothing would leave a hole in the date with no hint of the cause, so I fall back to the short name for that entry. The fallback is decided per name while the joined string is built, which leaves Format with nothing to check.

Existing callers should see no difference. The world clock cards use "EEE, MMM d", and other tools use numeric patterns such as "yyyy-MM-dd HH:mm", none of which contains five of one letter. It still has to be checked that no other caller passes MMMMM or EEEEE and expects the full name. The free Format functions build a Formatter for a single call, so they gain the narrow names without a change of their own.

Tests should pin down "MMMMM" as "O" and "EEEEE d" as "M 19" for the October date in English. They should also cover a December date and a Sunday, because those read the last name in each joined string. A pattern that mixes widths, such as "EEEEE EEE EEEE", confirms that the narrow run does not stop the arrays from being filled. Finally, six letters should still give "October" and "Monday", which fixes the upper bound of the new case.

@@ -1,9 +1,10 @@
 /*
  * Reads a pattern once into a list of pieces, then walks that list to write each date and time.
  * The constructor turns a run of one pattern letter into a letter with its count, and looks up
- * only the locale names those runs call for. Format indexes the stored names without asking
- * whether they were filled, so both must agree on which letters and counts use them. The free
- * functions build a Formatter for a single call.
+ * only the locale names those runs call for. Short and full names go into arrays that all pieces
+ * share; narrow names (MMMMM and EEEEE) go into the text of the piece that asks for them. Format
+ * indexes the stored names without asking whether they were filled, so both must agree on which
+ * letters and counts use them. The free functions build a Formatter for a single call.
  */
 #include "base/DatePattern.h"
 
@@ -29,6 +30,40 @@
 }
 
 bool IsPatternLetter(QChar c) { return QStringView(u"yMdEHhmsa").contains(c); }
+
+// Ends each name in the joined string of a narrow piece; no month or weekday name contains it.
+constexpr QChar kNameEnd(u'\n');
+
+// Exactly five letters ask for the narrow name, "O" for October; longer runs give the full name.
+// The constructor and Format both ask here, so that they agree on where the names are.
+bool IsNarrow(QChar letter, int count) {
+  return count == 5 && (letter == QLatin1Char('M') || letter == QLatin1Char('E'));
+}
+
+// All narrow names for the letter in calendar order, each followed by kNameEnd: January to December
+// for M, Monday to Sunday for E. A name the locale lacks in narrow form is replaced by its short one.
+QString NarrowNames(QChar letter, const QLocale& locale) {
+  const bool months = letter == QLatin1Char('M');
+  const int last = months ? 12 : 7;
+  QString names;
+  for (int i = 1; i <= last; ++i) {
+    const auto name = [&](QLocale::FormatType type) {
+      return months ? locale.monthName(i, type) : locale.dayName(i, type);
+    };
+    const QString narrow = name(QLocale::NarrowFormat);
+    names += narrow.isEmpty() ? name(QLocale::ShortFormat) : narrow;
+    names += kNameEnd;
+  }
+  return names;
+}
+
+// `names` comes from NarrowNames and `index` counts from 0. Names may be longer than one character,
+// so the start is found by skipping the ends of the names before it.
+void AppendNarrowName(QString& out, const QString& names, int index) {
+  qsizetype start = 0;
+  for (; index > 0; --index) start = names.indexOf(kNameEnd, start) + 1;
+  out += names.mid(start, names.indexOf(kNameEnd, start) - start);
+}
 
 }  // namespace
 
@@ -75,10 +110,12 @@
       qsizetype j = i;
       while (j < pattern.size() && pattern[j] == c) ++j;
       const int count = static_cast<int>(j - i);
-      mPieces.append({c.unicode(), count, QString()});
-      days |= c == QLatin1Char('E');
+      // A narrow run carries its names in its own piece and needs nothing from the arrays.
+      const bool narrow = IsNarrow(c, count);
+      mPieces.append({c.unicode(), count, narrow ? NarrowNames(c, locale) : QString()});
+      days |= c == QLatin1Char('E') && !narrow;
       // The same threshold as in Format: M and MM are written as numbers and need no names.
-      months |= c == QLatin1Char('M') && count >= 3;
+      months |= c == QLatin1Char('M') && count >= 3 && !narrow;
       marker |= c == QLatin1Char('a');
       i = j;
       continue;
@@ -86,7 +123,8 @@
     literal(QString(c));
     ++i;
   }
-  // Qt counts days and months from 1, the arrays from 0.
+  // Short and full names only; the narrow ones are already in their pieces. Qt counts days and
+  // months from 1, the arrays from 0.
   for (int d = 0; days && d < 7; ++d) {
     mDays[d][0] = locale.dayName(d + 1, QLocale::ShortFormat);
     mDays[d][1] = locale.dayName(d + 1, QLocale::LongFormat);
@@ -118,7 +156,9 @@
           AppendNumber(out, date.year(), n);
         break;
       case u'M':
-        if (n >= 3)
+        if (IsNarrow(piece.letter, n))
+          AppendNarrowName(out, piece.text, date.month() - 1);
+        else if (n >= 3)
           out += mMonths[date.month() - 1][n >= 4 ? 1 : 0];
         else
           AppendNumber(out, date.month(), n);
@@ -127,7 +167,10 @@
         AppendNumber(out, date.day(), n);
         break;
       case u'E':
-        out += mDays[date.dayOfWeek() - 1][n >= 4 ? 1 : 0];
+        if (IsNarrow(piece.letter, n))
+          AppendNarrowName(out, piece.text, date.dayOfWeek() - 1);
+        else
+          out += mDays[date.dayOfWeek() - 1][n >= 4 ? 1 : 0];
         break;
       case u'H':
         AppendNumber(out, time.hour(), n);
